The waiting overlay draws its caption on a single line at a fixed size, whatever its length. A long localized tip, or a long text passed to startUnexpectionAni, therefore runs past the right edge of the board and over the screen behind it. The caption should take the board's size into account. Text too wide for one line should continue on further lines, and the type should get smaller when the lines do not fit, but stay readable. Captions that already fit should look as they do now, and caption() must still return exactly the text that was given.

The caption is built in init with the three-argument LabelTTF::create, at "Arial" 30 and without dimensions. A label made that way keeps its text on one line per '\n', so nothing limits its width. startUnexpectionAni then replaces the text with setString alone, which keeps the same size and the same missing limit. Neither place compares the text with the board it sits on.

Numbers make the problem concrete. Take a board 400 wide and 120 high centred at x = 480, so it spans 280 to 680. The spinner sits 70 in from the left edge, at 350, and the caption starts 65 further right, at 415. If a text measures 320 at size 30, the present label ends at 735, which is 55 points beyond the board. Because the caption is anchored at its left edge, all of the excess goes off to the right.

I want the room for the caption to come from the board itself rather than from a fixed width, because the board's size follows its picture. The room runs from the caption's left edge to the board's right edge less a margin of 20, and vertically it is the board's height less that margin at the top and the bottom. For the board above, that gives 245 by 80. The board and the caption are both children of the overlay, so boundingBox() and the caption's x are in the same space.

LabelTTF already wraps when it is created with a width, and a height of 0 lets it take the height of its text. Its interface has no setter for the dimensions, so the width has to be given in init. The board's size and the caption's x are fixed there too, so one width serves for the life of the overlay. After that, a new text only needs a suitable font size and the existing setString.

I considered breaking the text myself and putting '\n' into the label. That would change what getString() returns, and caption() passes that straight on. Tests compare caption() with kReconnecting and expect an exact match, so the stored text has to stay as it was given. Cutting the text short with an ellipsis fails for the same reason, and it would also hide part of the message.

Another option is to remove the label and build a new one for each text. The replacement would have to take over the position, tag, z-order and hidden state, and the overlay would have to deal with a create that returns null in the middle of a wait. Keeping the single label avoids all of that, so ShowIcon still finds and hides the same node.

Wrapping alone is not enough, because many lines can be taller than the board. I therefore choose the largest size from 30 down to 18, in steps of 2, at which the wrapped text stays inside the room. The check uses wrapText and measureWidth from the label's own header, so it most likely breaks lines where the label does. It also looks at the width of each resulting line, since a long word without a break may stay wider than the limit even after wrapping.

For the 320-wide text, the check at size 30 most likely gives two lines. Assuming a line height of 36, they take 72 of the 80 points, so the size stays at 30 and the text ends inside the board. A text measuring 600 at size 30 needs at least three lines there, or 108 points, and is refused. With line heights in the same proportion, 28 and 26 also need three lines and are refused. Size 24 passes if the breaks allow two lines, and otherwise 22 passes with three lines of about 26 points each.

A caption that fits must not change its look. A single line is therefore checked for width only, so a low board cannot shrink a line that is drawn at 30 today. The label's content width probably becomes the wrap width instead of the text width, but with a left anchor and left alignment the glyphs start at the same x. The one visible shift is for a text that now ends within the last 20 points before the board's edge, because it will wrap or shrink to keep the margin.

The missing-picture case needs care. The placeholder is 64 wide, so the caption starts 103 to the right of the centre while the board ends only 32 to the right of it. The room would be negative. I clamp it to 0, which LabelTTF treats as no wrapping, and the font size stays at 30. The caption is then laid out as it is now, which is better than wrapping into a meaningless width.

There is also a lower limit to accept. A text that does not fit even at 18 is drawn at 18, still wrapped, and may exceed the room. I prefer that to going on down to type nobody can read. The size has to be worked out for each non-null text, starting again from 30, so a short text after a long one gets its full size back. A null text touches neither the string nor the size, which matches the rule that the previous caption stays.

Tests should use getChildByTag(kTagCaption) and the label's lines(). A short text should give one line whose height equals that of a plain size 30 label. A long text with spaces should give several lines, each within the room, while caption() still equals the input. A long text followed by a short one should return to the full-size height. A run with the placeholder board should keep a long text on one line. The timers and the touch handling need no new cases, because the caption's layout takes no part in them.

@@ -1,5 +1,9 @@
 // The waiting overlay.
 #include "game/ui/UnexpectionLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
@@ -8,10 +12,56 @@
 #include "game/ui/widgets/VisibleRect.h"
 #include "game/ui/UiTags.h"
 
+namespace {
+
+// From the spinner's centre to the left edge of the caption.
+constexpr float kCaptionOffset = 65;
+// Kept free between the caption and the right, top and bottom edges of the board.
+constexpr float kCaptionMargin = 20;
+// A caption is set at the largest of these sizes at which it fits the board.
+constexpr float kCaptionFontSize = 30;
+constexpr float kCaptionMinFontSize = 18;
+constexpr float kCaptionFontStep = 2;
+
+// The part of the board a caption starting at captionX may fill. The width is 0 when the board ends
+// before the caption starts, as the 64 wide placeholder of a missing picture does.
+eng::Size captionRoom(const eng::Node* board, float captionX) {
+    const eng::Rect box = board->boundingBox();
+    return eng::Size(std::max(0.0f, box.getMaxX() - kCaptionMargin - captionX),
+                     std::max(0.0f, box.size.height - 2 * kCaptionMargin));
+}
+
+// The width function for wrapText; the context is the font size.
+float measureLine(const std::string& line, void* fontSize) {
+    return eng::LabelTTF::measureWidth(line, *static_cast<float*>(fontSize));
+}
+
+bool captionFits(const std::string& text, float fontSize, const eng::Size& room) {
+    const std::vector<std::string> lines = eng::wrapText(text, room.width, measureLine, &fontSize);
+    // A single line is never refused for its height, so a low board does not shrink short captions.
+    if (lines.size() > 1 && lines.size() * eng::LabelTTF::lineHeight(fontSize) > room.height) return false;
+    // A word without a place to break may still be wider than the room.
+    for (const std::string& line : lines)
+        if (measureLine(line, &fontSize) > room.width) return false;
+    return true;
+}
+
+// A text too long even for the smallest size gets that size.
+float captionFontSize(const std::string& text, const eng::Size& room) {
+    float fontSize = kCaptionFontSize;
+    if (room.width <= 0) return fontSize;
+    while (fontSize > kCaptionMinFontSize && !captionFits(text, fontSize, room))
+        fontSize -= kCaptionFontStep;
+    return fontSize;
+}
+
+}  // namespace
+
 // Blocks touches during a wait and shows a spinner only if the wait lasts. Visibility is the
 // state: a visible overlay is a running wait, and setVisible switches touch handling along with
 // it. Starting a wait sets two timers, one that reveals the icons and one that ends the wait and
-// tells the listener; stopping it earlier cancels both.
+// tells the listener; stopping it earlier cancels both. The caption wraps at the board's edge, and
+// its font size is chosen anew for each text.
 UnexpectionLayer* UnexpectionLayer::create(UnexpectionListener* listener) {
     return eng::createAutoreleased<UnexpectionLayer>(listener);
 }
@@ -34,10 +84,16 @@
     spinner->setPosition(centre.x + 70 - board->getContentSize().width / 2, centre.y);
     addChild(spinner, 10001, kTagSpinner);
 
+    const std::string tip = StringUtils::getStringByKey("UnExpection_Tip");
+    const float captionX = spinner->getPositionX() + kCaptionOffset;
+    const eng::Size room = captionRoom(board, captionX);
+    // The wrap width can only be given here; a width of 0 means no wrapping. The height follows the
+    // text, so the anchor keeps any number of lines level with the spinner.
     if (eng::LabelTTF* caption =
-            eng::LabelTTF::create(StringUtils::getStringByKey("UnExpection_Tip"), "Arial", 30)) {
+            eng::LabelTTF::create(tip, "Arial", captionFontSize(tip, room), eng::Size(room.width, 0),
+                                  eng::TextHAlignment::Left)) {
         caption->setAnchorPoint(eng::Point(0, 0.5f));
-        caption->setPosition(spinner->getPositionX() + 65, spinner->getPositionY());
+        caption->setPosition(captionX, spinner->getPositionY());
         addChild(caption, 10000, kTagCaption);
     }
     // Comes last because hiding also hides the icons, which are found by tag and so must have been
@@ -87,9 +143,16 @@
     unschedule(schedule_selector(UnexpectionLayer::timeOver));
     scheduleOnce(schedule_selector(UnexpectionLayer::showTimer), delay);
     scheduleOnce(schedule_selector(UnexpectionLayer::timeOver), timeout);
-    if (text)
-        if (auto* caption = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagCaption)))
+    if (text) {
+        auto* caption = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagCaption));
+        eng::Node* board = getChildByTag(kTagBoard);
+        if (caption && board) {
+            // The size starts again from the full one, so a short text after a long one is not
+            // left small.
+            caption->setFontSize(captionFontSize(text, captionRoom(board, caption->getPositionX())));
             caption->setString(text);
+        }
+    }
 }
 
 void UnexpectionLayer::stopUnexpectionAni() {
@@ -111,6 +174,7 @@
 }
 
 std::string UnexpectionLayer::caption() const {
+    // The text as it was given: the label wraps for display only and puts no breaks into it.
     auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagCaption));
     return label ? label->getString() : std::string();
 }
